When the file with the other electronic state holds an impossible or unreadable value, the fatal stop says too little about where it is. The check of masses, places and force constants only says "found others". The symmetry check gives a difference but not the two force constants, and a null in a JSON array is reported without its atom.

Make these stops name the atom, and the coordinate where there is one. Do the same for bad items in the table of atoms, and name the row's coordinate for those in the blocks of force constants. Accept and reject the same files as today, and keep the present wording, with the new details after it.

The need shows most clearly in `check_values`. It tests three arrays in one condition and has one message for all of them, ending in "found others". The user learns that some mass, place or force constant is out of bounds, but not which kind, which atom or what value. For a molecule of any size the force constants alone are a large square table, so finding the culprit by eye is slow.

`take_mean_of_halves` has the same weakness in a milder form. It computes the largest difference between the matrix and its transpose and reports that number, but `maxCoeff()` is called without asking where the maximum lies. The position is already known to the search and is simply thrown away.

The readers are also vague. In `read_atoms` the subjects are "the symbol of an atom", "the mass of an atom" and "a coordinate of an atom", although the loop knows the atom. In `read_blocks` every number is just "a force constant". The JSON callback names the array and the JSON type of the bad value, but not its position, which `count` holds at that moment.

All of these need the same thing: turning an index into words. An index into the masses is an atom, an index into the places is one of x, y, z of an atom, and an index into the square matrix is a row coordinate with a column coordinate. I put that into a few small functions beside the other helpers, and count atoms from 1, because the rest of the program counts them that way, for instance in `Fit::atom`.

The JSON callback handles whichever array it is currently in, so it has to know which of the three readings applies. I could compare `wanted` with positions in `arrays`, but that would hide the meaning in index arithmetic. Instead each `Array` gets an `Owner`, set in `read_arrays` where the name and size are already given. The same enumeration then serves the bounds check.

For the readers built on `io::FreeForm` I use the `remark` member of `io::Subject`, which is documented to stand at the end of the message in parentheses. `Subject` also has a `number`, which would give "the mass of atom 3" directly. That would reword the existing text, though, and it has no natural form for a coordinate. With remarks the present words stay, and every message here gains its detail at the end.

In `read_blocks` I build one remark per row of a block, not one per number. A remark is a string that has to exist before the read, whether or not anything goes wrong, and one per matrix element would cost a string for each of them in every good file. The row's coordinate narrows the place to a few columns of one printed line, and the reader's own message probably quotes the item it met as well. In `read_atoms` there are only a few strings per atom, so each coordinate gets its own remark.

For the bounds I split the combined condition into one call per array, in the order masses, places, force constants. Each call looks for the first value outside and also counts how many there are. The count matters because the comment above the check names two causes, other units and another kind of file: one bad mass out of three suggests a damaged number, while three out of three suggest the wrong unit. The comparisons stay strict on both sides, written as the negation of "above low and below high", so the same files pass and fail as now.

Take three atoms whose masses are 15.99491, 0 and 1.00783. At present the stop ends with "found others" and nothing more. With the new lines the same sentence goes on to say that 1 of 3 masses is not between 0.1 and 1000 u, the first for atom 2, and gives its value, 0. If the places had an unreasonable number too, the masses would still be the ones reported, since they are checked first and the stop ends the run.

For symmetry, take a square matrix that holds 0.5 in row 1, column 3 and 0.25 in row 3, column 1, counted from 0, and agrees everywhere else. The difference is 0.25, well above the limit of 1e-3, and today that is all the message gives. The new message adds 0.5 for y of atom 1 with x of atom 2, and 0.25 for x of atom 2 with y of atom 1. The absolute difference is the same at both mirrored places, so which one the search returns is an accident of traversal. I therefore order the two indices, so that the message always names the upper half first.

There is a storage detail to respect here. The Eigen map is column-major, while `values[n3 * i + j]` in the block reader puts the row first. If I read the two values through the map with the file's row and column, they would be swapped. Reading them from `force_constants` with the same formula as the reader keeps names and values matched.

In the JSON callback a null as the fifth value of the geometry has `count` equal to 4, which is y of atom 2, so "null" becomes "null (y of atom 2)". An array may also be longer than the molecule needs: the callback stores only the first `size` values but goes on counting. A bad value beyond that size belongs to no atom of the jobs, and naming, say, atom 7 of a molecule with three atoms would mislead. The remark is therefore empty in that case and the message stays as it is today.

The force constants may come as a lower triangle, and an index into packed storage must not be read as row and column. That does not arise here: a smaller array is unpacked before `check_values` runs, probably the only case being the checkpoint format, and the JSON array is asked for as a full square. I note on `owner_name` that its index is one of the whole matrix, so that nobody uses it on a triangle later.

Tests should pin down the mapping at its edges: the last coordinate of one atom and the first of the next, and a pair whose row and column differ, so that a swap would show. They should also cover one bad mass against all bad masses, an asymmetric pair with the larger value in either half, and a null both within the wanted size and beyond it. A good file in each format should still give the same state as before. Any existing test that compares one of these messages in full will need the longer text; one that looks for the present wording will still find it.

@@ -18,12 +18,17 @@
 
 constexpr int unit = 14;
 
+// What each value of an array belongs to: an atom, a coordinate of one, or two coordinates, those
+// of the row and the column.
+enum class Owner { atom, coordinate, pair };
+
 // What is wanted of a file, under the name that it has there. The molecule of the jobs tells how
 // many values there must be: no count in a file makes room for more.
 struct Array {
   std::string name;
   std::size_t size;
   std::vector<double>& values;  // none until it is found
+  Owner owner;
 };
 using Arrays = std::array<Array, 4>;  // in the order of OtherState
 
@@ -41,6 +46,35 @@
 const Array* find(const Arrays& arrays, std::string_view name) {
   const auto* const array = std::ranges::find(arrays, name, &Array::name);
   return array == arrays.end() ? nullptr : array;
+}
+
+// Indices count from 0, the atoms of messages from 1.
+std::string atom_name(std::size_t a) { return io::joined("atom ", a + 1); }
+
+// Coordinates are x, y, z of the first atom, then those of the next.
+std::string coordinate_name(std::size_t i) {
+  constexpr std::array<const char*, 3> axes = {"x", "y", "z"};
+  return io::joined(axes[i % 3], " of ", atom_name(i / 3));
+}
+
+// A force constant, by its row and its column.
+std::string pair_name(std::size_t i, std::size_t j) {
+  return io::joined(coordinate_name(i), " with ", coordinate_name(j));
+}
+
+// The owner of the value at `index`; for a pair, an index of the whole matrix by rows of n3 values,
+// not of a triangle.
+std::string owner_name(Owner owner, std::size_t index, std::size_t n3) {
+  if (owner == Owner::atom) return atom_name(index);
+  if (owner == Owner::coordinate) return coordinate_name(index);
+  return pair_name(index / n3, index % n3);
+}
+
+// The same in parentheses, for the end of a message. Empty for a value behind those that are
+// wanted: it belongs to no atom of the jobs.
+std::string owner_remark(const Array& array, std::size_t index, std::size_t n3) {
+  if (index >= array.size) return {};
+  return io::joined(" (", owner_name(array.owner, index, n3), ")");
 }
 
 void read_fchk(const Arrays& arrays) {
@@ -70,8 +104,10 @@
     } while (end < n3 && !io::without_leading_blanks(form.rest()).empty());
     for (std::size_t i = 0; i < n3; ++i) {
       expect_number(form, "the row of the force constants", i);
+      // One text for the row: one for every number would cost more than the reading.
+      const std::string row = "in the row of " + coordinate_name(i);
       for (std::size_t j = first; j < end; ++j) {
-        form.finite_real(values[n3 * i + j], {"a force constant"});
+        form.finite_real(values[n3 * i + j], {"a force constant", -1, row});
       }
     }
   }
@@ -81,12 +117,14 @@
   io::FreeForm form(unit);
   expect_number(form, "the number of atoms", natom);
   for (std::size_t a = 0; a < natom; ++a) {
+    const std::string atom = atom_name(a);
     std::array<char, 4> symbol{};
-    form.text(symbol, {"the symbol of an atom"});
+    form.text(symbol, {"the symbol of an atom", -1, atom});
     arrays[0].values.push_back(analysis::element_number(io::trimmed(io::view(symbol))));
-    form.finite_real(arrays[1].values.emplace_back(), {"the mass of an atom"});
-    for (int k = 0; k < 3; ++k) {
-      form.finite_real(arrays[2].values.emplace_back(), {"a coordinate of an atom"});
+    form.finite_real(arrays[1].values.emplace_back(), {"the mass of an atom", -1, atom});
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string which = coordinate_name(3 * a + k);
+      form.finite_real(arrays[2].values.emplace_back(), {"a coordinate of an atom", -1, which});
     }
   }
 }
@@ -133,7 +171,9 @@
     if (event == Event::value && depth > 1) {
       const double number = value.is_number() ? value.get<double>() : std::nan("");
       if (!std::isfinite(number)) {
-        stop("finite numbers in '" + wanted->name + "'", value.type_name());
+        const auto index = static_cast<std::size_t>(count);  // of this value: not yet counted
+        stop("finite numbers in '" + wanted->name + "'",
+             value.type_name() + owner_remark(*wanted, index, arrays[2].size));
       }
       if (wanted->values.size() < wanted->size) wanted->values.push_back(number);
       ++count;
@@ -193,10 +233,11 @@
   }
   const std::size_t n3 = 3 * natom;
   const Arrays arrays = {
-      {{kind->names[0], natom, state.numbers},
-       {kind->names[1], natom, state.masses},
-       {kind->names[2], n3, state.places},
-       {kind->names[3], kind->triangle ? n3 * (n3 + 1) / 2 : n3 * n3, state.force_constants}}};
+      {{kind->names[0], natom, state.numbers, Owner::atom},
+       {kind->names[1], natom, state.masses, Owner::atom},
+       {kind->names[2], n3, state.places, Owner::coordinate},
+       {kind->names[3], kind->triangle ? n3 * (n3 + 1) / 2 : n3 * n3, state.force_constants,
+        Owner::pair}}};
   kind->read(arrays);
   for (const Array& array : arrays) {
     if (!array.values.empty()) continue;
@@ -214,17 +255,38 @@
   return all;
 }
 
+// Between which bounds the values of one array must lie; the bounds themselves are outside.
+struct Range {
+  const char* values;  // what they are, for messages
+  const char* unit;
+  double low;
+  double high;
+  Owner owner;
+};
+
+// Tells how many values are outside, since all of them point to other units and a single one to a
+// damaged number, and names the first.
+void check_range(const std::string& file, const std::vector<double>& values, const Range& range,
+                 std::size_t n3) {
+  const auto outside = [&](double value) { return !(value > range.low && value < range.high); };
+  const auto first = std::ranges::find_if(values, outside);
+  if (first == values.end()) return;
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  io::fatal_stop({file},
+                 "expected masses, places and force constants of a molecule, found others: ",
+                 std::ranges::count_if(values, outside), " of ", values.size(), " ", range.values,
+                 " not between ", range.low, " and ", range.high, " ", range.unit,
+                 ", the first for ", owner_name(range.owner, index, n3), ": ", *first);
+}
+
 // Bounds far from any molecule's numbers; beyond them other units, or another kind of file.
 void check_values(const std::string& file, const OtherState& state) {
-  const auto within = [](const std::vector<double>& values, double low, double high) {
-    return std::ranges::all_of(values, [=](double value) { return value > low && value < high; });
-  };
   constexpr double heaviest = 1e3, farthest = 1e6, stiffest = 1e3;  // u, Bohr, Hartree/Bohr**2
-  if (!within(state.masses, 0.1, heaviest) || !within(state.places, -farthest, farthest) ||
-      !within(state.force_constants, -stiffest, stiffest)) {
-    io::fatal_stop({file},
-                   "expected masses, places and force constants of a molecule, found others");
-  }
+  const std::size_t n3 = state.places.size();
+  check_range(file, state.masses, {"masses", "u", 0.1, heaviest, Owner::atom}, n3);
+  check_range(file, state.places, {"places", "Bohr", -farthest, farthest, Owner::coordinate}, n3);
+  check_range(file, state.force_constants,
+              {"force constants", "Hartree/Bohr**2", -stiffest, stiffest, Owner::pair}, n3);
 }
 
 // Only one half goes into the modes: both have to hold the same, but for last digits.
@@ -234,10 +296,16 @@
   const auto size = static_cast<Eigen::Index>(n3);
   Eigen::Map<Eigen::MatrixXd> all(force_constants.data(), size, size);
   const Eigen::MatrixXd turned = all.transpose();
-  const double difference = (all - turned).cwiseAbs().maxCoeff();
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  const double difference = (all - turned).cwiseAbs().maxCoeff(&row, &column);
   if (difference > most) {
+    // Both halves have this difference; the message begins with the upper one.
+    const auto i = static_cast<std::size_t>(std::min(row, column));
+    const auto j = static_cast<std::size_t>(std::max(row, column));
     io::fatal_stop({file}, "expected symmetric force constants, found two that differ by ",
-                   difference, " Hartree/Bohr**2");
+                   difference, " Hartree/Bohr**2: ", force_constants[n3 * i + j], " for ",
+                   pair_name(i, j), ", ", force_constants[n3 * j + i], " for ", pair_name(j, i));
   }
   all = (all + turned) / 2.0;
 }
